The tests for a calls file changed on disk by another program stop as soon as the window has read the newer file or saved its own calls. Nothing shows that the window is then in order again. Please extend these tests past that point. After a window has read the newer file, unasked or through Read, deleting a call and pressing Ctrl+S should write its calls without a question. After a window has read or saved the file, the next change by another program should be read unasked. A regression here would mean needless questions or stale calls.

The tests cover the first change of the file well, but they end at the moment the window settles. In the table-driven test, a case with `c.read` set reaches `continue` right after the checks of `answers.asked` and of the file's bytes. The save test ends with three questions counted. The test of own saves and removed files ends once the file holds `kept`. The last test ends with `isEdited()` being false.

What is left open is the state the window carries on from. A document that asks before replacing a newer file has to remember which version of the file it last took. If a read updated the calls but not that remembered version, the window would look right and every present check would pass, yet the next Ctrl+S would ask whether to replace a file the window has just read. In the same way, a save that left the file unwatched would only show at the next foreign write.

So I want two follow-up steps. The first deletes a call and saves, and expects the file to hold exactly the window's calls. The second lets the other program write once more, and expects a window without changes to show those calls. Neither step may bring up a question, and the tests can check that through the `answers` object they already keep.

Both steps rest on documented behaviour. The document asks before it replaces its own file only when that changed since the document read or wrote it, or when entries were left out. A change found without edits in the window is read again. The new checks therefore expect nothing that the program does not already promise.

One helper is in the way. `deleteLastRow()` takes its row and its return value from `opened`, the calls the window started with. Take a window opened with five calls whose file another program replaces with four. The helper clicks row 4, but the valid rows are now 0 to 3, so the index is invalid and the last call is not the one chosen. It also returns the first four calls of `opened`, which the window no longer holds.

I take both from `doc->callMeasures()` instead. In the same example the helper copies the four calls, clicks row 3, presses Delete and returns the first three of the calls that were read. For a window that has just been opened, the list in the document stands for the same calls as `opened`, so the existing callers still click row 4 and get four calls back. The copy has to be made before the key press, because `callMeasures()` returns a reference to a list that the deletion changes.

The steps belong in `CallsWindow` as two members, since several tests need them and the struct already owns the path, the document and the key presses. Adding new rows to the case table would not do: the follow-up is needed after quite different beginnings, namely an unasked read, a read after Read, a confirmed replacement, an own save, and a save after the file was removed. A separate test would have to repeat all of those beginnings only to reach the same point.

The question check stays with each test and not inside the members. The expected list differs: it is `c.asked` in the table, three entries in the save test, empty for own saves and one entry in the last test. A member that only acts and compares calls can serve all four, and each test then states its own expectation beside the call.

The saving step needs some care about timing. While a document is at work, its main window takes no clicks, and a read that follows a question counts as work. I therefore wait until `isWorking()` is false and deliver queued events before clicking the row. Without that wait a slow machine could swallow the click, and the failure would look like a fault in the program. After the save I compare both the window and the file with the calls the deletion left.

The second foreign write must differ from what the window shows, or waiting for it proves nothing. The obvious candidate, the other program's calls without the last one, is a trap: after the window has read those calls and deleted its last row, it holds exactly that list. I use three calls spaced 2700 samples apart, and the member asserts that their start samples differ from the window's before it writes. It also asserts that the document is unedited, because an edited one would rightly ask.

With the first call at sample 2000, the next file gives starts of 2000, 4700 and 7400. The step passes when the window shows those three, the table has three rows, the document is still unedited and the file holds the very bytes that were written. That last comparison also catches a window that answers a foreign change by writing its own calls back. Under the present lines none of this runs, so a window that kept showing its old calls at that point would go unnoticed.

The case where the user keeps the calls goes on as it is, to the removal of the file, because there the window has not taken the newer version and a save should still ask. In the save test the extra write comes after the check that the window's own save stays silent, so the count of three is checked before and after. In the test of own saves and removal, the extra write also covers a file that was removed and then written again by the window, where the watch probably has to find the new file. All existing checks stay in place, and the new ones run after them.

@@ -77,10 +77,13 @@
     // The last row clicked and deleted (Delete); the calls the window then holds.
     std::vector<CallMeasurements> deleteLastRow()
     {
-        clickRow(int(opened.size()) - 1);
+        // The calls as they are now: the window may have read others than it opened with.
+        std::vector<CallMeasurements> left = doc->callMeasures();
+        clickRow(int(left.size()) - 1);
         press(Qt::Key_Delete, {});
         EXPECT_TRUE(doc->isEdited());
-        return std::vector<CallMeasurements>(opened.begin(), opened.end() - 1);
+        left.pop_back();
+        return left;
     }
     // Runs `change`, which changes the file in a way that must leave the window as it is, and
     // waits until the window has heard of it.
@@ -93,6 +96,39 @@
         EXPECT_TRUE(changed.count() > 0 || changed.wait(10000));
         testsupport::processQueued();
         QTest::qWait(200); // a wait for a read or a question that must not come
+    }
+    // The last row deleted and the calls saved (Ctrl+S): the file then holds the window's calls.
+    // Whether a question came is for the caller to check.
+    void deleteLastRowAndSave()
+    {
+        // The window takes no click while its document is at work.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !doc->isWorking(); }, 10000));
+        testsupport::processQueued();
+        const std::vector<CallMeasurements> mine = deleteLastRow();
+        press(Qt::Key_S);
+        EXPECT_FALSE(doc->isEdited());
+        EXPECT_EQ(startSamples(doc->callMeasures()), startSamples(mine));
+        const auto written = callsfile::read(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(startSamples(written->calls), startSamples(mine));
+    }
+    // Another program writes the file once more, with three other calls; the window, without
+    // changes of its own, shows them. Whether a question came is for the caller to check.
+    void readNextChange()
+    {
+        const std::vector<CallMeasurements> next
+            = callsfixtures::distinctCalls(callsfixtures::numbersUpTo(3), 2700.0f);
+        // Not what the window shows already, or there would be nothing to wait for.
+        ASSERT_NE(startSamples(doc->callMeasures()), startSamples(next));
+        ASSERT_FALSE(doc->isEdited());
+        const QByteArray bytes = callsfile::encode(next);
+        ASSERT_TRUE(atomicfile::write(path, bytes));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return startSamples(doc->callMeasures()) == startSamples(next); }, 10000));
+        testsupport::processQueued();
+        EXPECT_EQ(table()->model()->rowCount(), int(next.size()));
+        EXPECT_FALSE(doc->isEdited());
+        EXPECT_EQ(readBytes(path), bytes);
     }
 };
 
@@ -152,8 +188,15 @@
         testsupport::processQueued();
         EXPECT_EQ(answers.asked, c.asked);
         EXPECT_EQ(readBytes(w.path), bytes);
-        if (c.read)
+        if (c.read) {
+            // The newer file is now the one the window read: a save over it asks nothing, and
+            // the next change is read unasked.
+            w.deleteLastRowAndSave();
+            EXPECT_EQ(answers.asked, c.asked);
+            w.readNextChange();
+            EXPECT_EQ(answers.asked, c.asked);
             continue;
+        }
         // Removed after that: nothing to read or say, and the calls here stay.
         w.changeUnheeded([&w] { EXPECT_TRUE(QFile::remove(w.path)); });
         EXPECT_EQ(answers.asked, c.asked);
@@ -191,6 +234,10 @@
     // That save is the window's own: it is not read again, nor asked about.
     QTest::qWait(200);
     testsupport::processQueued();
+    EXPECT_EQ(answers.asked.size(), 3) << answers.asked.join(u'|').toStdString();
+
+    // With its calls saved, the window reads what the other program writes next, unasked.
+    w.readNextChange();
     EXPECT_EQ(answers.asked.size(), 3) << answers.asked.join(u'|').toStdString();
 }
 
@@ -230,6 +277,10 @@
         const auto written = callsfile::read(w.path);
         ASSERT_TRUE(written);
         EXPECT_EQ(startSamples(written->calls), startSamples(kept));
+
+        // The file saved here is still watched: another program's change of it is read.
+        w.readNextChange();
+        EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(u'|').toStdString();
     }
 }
 
@@ -259,4 +310,9 @@
     EXPECT_EQ(asked, QStringList {kChangedByAnotherProgram});
     EXPECT_EQ(answers.asked, QStringList {kChangedByAnotherProgram});
     EXPECT_FALSE(w.doc->isEdited());
-}
+
+    // Neither of the two changes is asked about again, at a save or at the next change.
+    w.deleteLastRowAndSave();
+    w.readNextChange();
+    EXPECT_EQ(answers.asked, QStringList {kChangedByAnotherProgram});
+}
